The SM3 compression function always puts its full 68-word message schedule on the stack, which takes 272 bytes. That is a lot for builds that run on small thread stacks. Add a build option, SM3_SMALL_STACK, that makes SM3 work with a much smaller schedule buffer. Digests must be identical with and without it, and builds that do not define it should keep expanding the schedule before the rounds.

Compress declares `uint32_t w[68]` as a local array, loads 16 words from the block and expands the other 52 before any round runs. The array has 68 entries because round j reads `w[j + 4]` and j goes up to 63. That costs 272 bytes of stack, and a build has no way to choose less. The comment above the function already contrasts this with SHA-256, so the full expansion looks like a deliberate default, and I want to keep it as one.

The recurrence reaches back at most 16 words, to `w[j - 16]`, and a round reads only words j and j + 4. A window of 16 words is therefore enough if each new word is computed just before the round that first reads it. With SM3_SMALL_STACK defined, word j is stored at index j & 15, where it replaces word j - 16, and the array shrinks to 64 bytes. I considered making this the only behaviour, but it adds index masking and a check in each round, which may cost speed where stack space is plentiful. A second copy of Compress would also work, but then two sets of rounds would have to be kept in step. I prefer one expansion helper and one index helper that both modes share, selected by a compile-time constant.

The timing inside the round matters. Word j + 4 has to exist before `tt1` is computed, and for j below 12 it is already one of the 16 loaded words, so expansion starts at round 12. That round computes word 16 from words 0, 7, 13, 3 and 10 and stores it at index 0 in the small mode. Word 0 is no longer needed by then, because round 0 has used it and word 16 is the last word derived from it. At the other end, round 63 computes word 67 into index 3 and still finds word 63 at index 15. Today the same two rounds read `w[12]` with `w[16]` and `w[63]` with `w[67]`, so the values entering `tt1` and `tt2` are equal in both modes.

Without the macro, the index helper returns j unchanged, the array keeps its 68 entries and the expansion loop still covers 16 to 67 ahead of the rounds. The schedule is local to Compress, so Sm3State and the signatures that KaHash.cpp relies on are unaffected. The comments about the 68 words do need new wording, since they would be false for a small-stack build.

Tests should run the same SM3 cases in a build with the macro and in one without it, and expect the same digests. The three-byte message "abc" covers a single block. Lengths 55, 56 and 64 cover the padding boundaries, and one update of several whole blocks shows that the window is reloaded properly for each block. Loading a chaining value and then hashing more data is worth including too, because it reaches the same compression code from a different starting state.

@@ -14,15 +14,35 @@
     return x ^ Rotl32(x, 15) ^ Rotl32(x, 23);
 }
 
-// Unlike SHA-256, the whole 68-word schedule is expanded before the rounds run.
+// Building with SM3_SMALL_STACK defined keeps 16 schedule words on the stack instead of 68 and
+// computes each later word just before the round that first reads it. The digests are the same.
+#ifdef SM3_SMALL_STACK
+constexpr bool kSmallStack = true;
+#else
+constexpr bool kSmallStack = false;
+#endif
+constexpr int kScheduleWords = kSmallStack ? 16 : 68;
+
+// The index that holds schedule word j. In the small buffer word j replaces word j - 16.
+inline int Slot(int j) {
+    return kSmallStack ? (j & 15) : j;
+}
+
+// Computes schedule word j, for j from 16 to 67, out of the 16 words before it.
+inline void ExpandWord(uint32_t* w, int j) {
+    w[Slot(j)] = P1(w[Slot(j - 16)] ^ w[Slot(j - 9)] ^ Rotl32(w[Slot(j - 3)], 15)) ^
+                 Rotl32(w[Slot(j - 13)], 7) ^ w[Slot(j - 6)];
+}
+
+// Unlike SHA-256, the whole 68-word schedule is expanded before the rounds run, unless
+// SM3_SMALL_STACK is defined.
 void Compress(uint32_t v[8], const uint8_t* p, size_t blocks) {
     for (; blocks != 0; --blocks, p += 64) {
-        // 68 words because round j reads w[j + 4], and j goes up to 63.
-        uint32_t w[68];
+        // The schedule has 68 words because round j reads word j + 4, and j goes up to 63.
+        uint32_t w[kScheduleWords];
         for (int j = 0; j < 16; ++j) w[j] = LoadBe32(p + 4 * j);
-        for (int j = 16; j < 68; ++j)
-            w[j] =
-                P1(w[j - 16] ^ w[j - 9] ^ Rotl32(w[j - 3], 15)) ^ Rotl32(w[j - 13], 7) ^ w[j - 6];
+        if (!kSmallStack)
+            for (int j = 16; j < 68; ++j) ExpandWord(w, j);
         uint32_t a = v[0], b = v[1], c = v[2], d = v[3], e = v[4], f = v[5], g = v[6], h = v[7];
         // ff and gg are computed by the caller from the variables before this round changes them.
         // The rotation of t by j & 31 wraps, so round 40 rotates by 8. d takes c before c is
@@ -31,8 +51,10 @@
             uint32_t a12 = Rotl32(a, 12);
             uint32_t ss1 = Rotl32(a12 + e + Rotl32(t, unsigned(j) & 31), 7);
             uint32_t ss2 = ss1 ^ a12;
-            uint32_t tt1 = ff + d + ss2 + (w[j] ^ w[j + 4]);
-            uint32_t tt2 = gg + h + ss1 + w[j];
+            // Words up to 15 come straight from the block, so round 12 is the first to need this.
+            if (kSmallStack && j >= 12) ExpandWord(w, j + 4);
+            uint32_t tt1 = ff + d + ss2 + (w[Slot(j)] ^ w[Slot(j + 4)]);
+            uint32_t tt2 = gg + h + ss1 + w[Slot(j)];
             d = c;
             c = Rotl32(b, 9);
             b = a;
